The source scanners do not understand raw string literals. In R"(say "hi)" they take the inner quote for the end of the literal, so the rest of the line is read the wrong way round. A // after an inner quote can also be blanked as a comment, and the tokens carry the parentheses and wrongly decoded backslashes. Please support raw literals, with their encoding prefixes and custom delimiters, in comment stripping, tokenizing and bracket skipping. The token should hold exactly the text between the parentheses. Ordinary string and character literals must scan as they do today, so that message checks can rely on the result.

Three scanners have to know where a literal ends: StripComments, Tokenize and SkipBracket. Each carries its own loop for it, which walks to the next matching quote and steps over the character after a backslash. That rule is right for ordinary literals and wrong for raw ones, where a quote or a backslash in the body is plain text and only the closing parenthesis, the delimiter and the quote together end the literal.

Take `Show(R"(say "hi)");` as an example, with S at position 0. SkipBracket called with open at 4 enters depth 1 and meets the quote at 6. It takes the inner quote at 12 for the end, and then the parenthesis at 15, which belongs to the raw literal, brings the depth to 0. The result is 16, although the call closes at 17 and the answer should be 18. Whatever relies on that position then works with a call that is cut short.

Tokenize goes wrong on the same text in a different way. The word check lets only u, u8 and L through as prefixes, so R becomes an Ident token. A String token `(say ` follows, then an Ident `hi`, a closing parenthesis, and a last String token holding `);`, because the real closing quote is taken for an opening one. Without inner quotes the damage is smaller but still there: the String token keeps the parentheses, and its body goes through DecodeLiteral, which has no business touching a raw body. For `R"(\d+)"` the token should be `\d+`, backslash included.

StripComments is the most harmful case, because it changes the text that the other scanners read. In `R"(<a href="//x">)";` the literal seems to end at the quote after the equals sign. The two slashes then count as a line comment, so everything from there to the end of the line is blanked and only `R"(<a href="` survives. The message scanner strips comments from a file before it looks for calls, so the lost text cannot be recovered later.

I could add a raw branch to each of the loops, but then three functions would have to agree on prefixes, delimiters and unclosed literals. The positions they return refer to the same source, so any disagreement would show up as a range that ends in the wrong place. One helper, ReadLiteral, is the better shape. It takes the position of the opening quote and returns the start and end of the body, the position after the closing quote, and whether the literal is raw. The existing loop moves into it for the ordinary case.

The helper has to recognise the prefix itself, because StripComments and SkipBracket only react when they reach the quote. It therefore looks back from the quote over identifier characters and compares the whole word with R, LR, uR, UR and u8R. Comparing the whole word matters: in `FOOR"(x)"` the word is FOOR, a name that merely ends in R, and the literal after it is ordinary. A character literal never counts as raw, whatever stands before it.

Looking back needs the prefix to be in the string that is scanned. The message scanner hands Tokenize a piece cut out of the source, but those pieces are expressions or arguments, which probably always start at or before the prefix. Tokenize also reads the prefix as a word before it reaches the quote. Its check only has to accept the raw prefixes as well, so that no Ident token is produced and the next round reads the literal at the quote.

After the quote comes an optional delimiter. The language allows at most 16 characters there and excludes spaces, parentheses, backslashes and, in practice, the quote. The helper walks over permitted characters within that limit and expects an opening parenthesis. If there is none, the text is not a well-formed raw literal, and the ordinary rule applies. Otherwise the search is for the parenthesis, the same delimiter and the quote, so `R"x(a)" b)x"` yields the body `a)" b` and does not stop at the first `)"`.

With this in place, SkipBracket on the first example jumps from the quote at 6 to the literal's end at 17, finds the closing parenthesis of the call there and returns 18. Tokenize gives Show, an opening parenthesis, one String token `say "hi`, a closing parenthesis and a semicolon. The String token's position is 8, the first character of the body, just as the position of an ordinary literal is the character after its quote. The href example passes through StripComments unchanged.

Ordinary literals must keep their results, including the odd ones. When a literal never closes, SkipBracket at depth 0 currently returns one more than the index where the loop stopped, which can lie past the end of the text. I keep that value rather than clamp it, since this work is about raw literals. An unclosed raw literal has no earlier behaviour worth keeping, so its body and its end both stop at the size of the text, and the scanners finish there.

Character literals in Tokenize produce a Number token with an empty text, and its position is the one after the closing quote. The helper's end is that same position, so the branch shrinks without changing its token. The comment beside the prefix check and the file's introduction both need a few words, because raw literals now take part and the scanners share one notion of where a literal stops.

A test should pin down the 18 from SkipBracket and the token list for the first example, and check that the href line survives StripComments intact. It should also cover a custom delimiter with `)"` inside the body, a prefixed form such as u8R, a backslash that stays in the token, and FOOR as a name that is not a prefix. A few ordinary literals with an escaped quote belong beside them, since the shared helper now serves those too.

@@ -3,8 +3,9 @@
  * a reader sees. Positions tie the scanners together: StripComments keeps the length of the text,
  * so offsets from Tokenize, SkipBracket, ExpressionEnd and Arguments still point into the same
  * source. Comments must be stripped first, because the other scanners take a quote or bracket in a
- * comment for code. DecodeLiteral and SplitFragments cut a literal into worded pieces, and
- * VisibleText brings a page to the same single-spaced form, so the two can be compared.
+ * comment for code. The scanners find the end of a literal through ReadLiteral, raw or not, so
+ * they agree on where it stops. DecodeLiteral and SplitFragments cut a literal into worded pieces,
+ * and VisibleText brings a page to the same single-spaced form, so the two can be compared.
  */
 #include "CppText.h"
 
@@ -20,6 +21,52 @@
 bool IsIdent(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
+
+namespace {
+
+// Where a string or character literal lies: its body is [body, bodyEnd), and end is just after the
+// closing quote. A raw body is the text itself and has no escapes to decode.
+struct Literal {
+    qsizetype body;
+    qsizetype bodyEnd;
+    qsizetype end;
+    bool raw;
+};
+
+bool IsRawPrefix(const QString& word) {
+    return word == u"R" || word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R";
+}
+
+// Reads the literal whose opening quote is at s[quote]. The whole word before the quote decides
+// whether it is raw, so `FOOR"(x)"` is a name and an ordinary literal.
+Literal ReadLiteral(const QString& s, qsizetype quote) {
+    constexpr qsizetype kMaxDelimiter = 16; // the limit set by the language
+    qsizetype word = quote;
+    while (word > 0 && IsIdent(s[word - 1]))
+        --word;
+    if (s[quote] == u'"' && IsRawPrefix(s.mid(word, quote - word))) {
+        qsizetype open = quote + 1;
+        while (open < s.size() && open - quote <= kMaxDelimiter && !s[open].isSpace() &&
+               !QStringLiteral("()\\\"").contains(s[open]))
+            ++open;
+        if (open < s.size() && s[open] == u'(') {
+            // `R"x(a)" b)x"` ends only at `)x"`, so its body is `a)" b`.
+            const QString closing =
+                QStringLiteral(")") + s.mid(quote + 1, open - quote - 1) + u'"';
+            const qsizetype close = s.indexOf(closing, open + 1);
+            if (close < 0)
+                return {open + 1, s.size(), s.size(), true};
+            return {open + 1, close, close + closing.size(), true};
+        }
+    }
+    qsizetype i = quote + 1;
+    for (; i < s.size() && s[i] != s[quote]; ++i)
+        if (s[i] == u'\\')
+            ++i;
+    return {quote + 1, i, i + 1, false};
+}
+
+} // namespace
 
 // Scans s and writes only to the copy, so blanking never changes what the scan sees. Literals are
 // passed over, which keeps a // inside quotes from counting as a comment.
@@ -28,9 +75,7 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'"' || c == u'\'') {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == u'\\')
-                    ++i;
+            i = ReadLiteral(s, i).end - 1;
         } else if (c == u'/' && i + 1 < s.size() && s[i + 1] == u'/') {
             for (; i < s.size() && s[i] != u'\n'; ++i)
                 out[i] = u' ';
@@ -57,25 +102,22 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == u'"') {
-            const qsizetype start = ++i;
-            for (; i < s.size() && s[i] != u'"'; ++i)
-                if (s[i] == u'\\')
-                    ++i;
-            t.push_back({Kind::String, DecodeLiteral(s.mid(start, i - start)), base + start});
-            ++i;
+            const Literal lit = ReadLiteral(s, i);
+            const QString body = s.mid(lit.body, lit.bodyEnd - lit.body);
+            t.push_back({Kind::String, lit.raw ? body : DecodeLiteral(body), base + lit.body});
+            i = lit.end;
         } else if (c == u'\'') {
-            for (++i; i < s.size() && s[i] != u'\''; ++i)
-                if (s[i] == u'\\')
-                    ++i;
-            ++i;
+            i = ReadLiteral(s, i).end;
             t.push_back({Kind::Number, QString(), base + i});
         } else if (IsIdentStart(c)) {
             const qsizetype start = i;
             while (i < s.size() && IsIdent(s[i]))
                 ++i;
             const QString word = s.mid(start, i - start);
-            // u"..." and u8"..." are literals, not names.
-            if (i < s.size() && s[i] == u'"' && (word == u"u" || word == u"u8" || word == u"L"))
+            // u"..." and u8"..." are literals, not names, and so is R"(...)". The next round reads
+            // the literal from its quote.
+            if (i < s.size() && s[i] == u'"' &&
+                (word == u"u" || word == u"u8" || word == u"L" || IsRawPrefix(word)))
                 continue;
             t.push_back({Kind::Ident, word, base + start});
         } else if (c.isDigit()) {
@@ -98,9 +140,7 @@
     for (qsizetype i = open; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'"' || c == u'\'') {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == u'\\')
-                    ++i;
+            i = ReadLiteral(s, i).end - 1;
             // At depth 0 the literal is itself what was opened, so its end is the answer. Deeper
             // down it is passed over, and the quoted bracket in `(a, ')')` does not count.
             if (depth == 0)
